When a test picture cannot be written, the fixtures do not report it properly. An error raised inside libpng, such as a header with zero width, aborts the whole test program. A file whose last bytes fail to reach the disk is handed back as if it were complete, and so is a damaged variant whose rewrite fails. The test then fails later with a misleading reader error. These failures should surface as a `std::runtime_error` naming the path, as a file that cannot be opened already does, with libpng's message included where there is one. Pictures that are written successfully must stay the same.

`CWriter` reports exactly one failure today: if `std::fopen` returns null, it throws a `std::runtime_error` with "cannot write " and the path. Everything after that point is unchecked. `png_create_write_struct` gets three null pointers for its error arguments, so libpng uses its default handler. That handler prints the message and tries to `longjmp`, and when no jump buffer has been set it calls `abort()`. `CWriter` sets none, and neither does the code around its uses.

The second gap is in the destructor, which calls `std::fclose(file)` and drops the result. Stdio buffers output, so for a small picture every write by libpng can succeed in memory, and the disk is first touched when the file is closed. If that flush fails, `Write` still returns the path. `WriteAll` has the same weakness: it streams the bytes into a temporary `std::ofstream` and never looks at its state, so even a failed open passes silently.

Two inputs show the difference. `WriteHeaderOnly("zero.png", 0, 1)` makes `png_set_IHDR` reject the width with "Invalid IHDR data". Under the present lines the process aborts and takes the remaining tests with it; under the new ones the caller gets a `std::runtime_error` reading "cannot write ", the path, a colon and that message. For a 1 by 1 picture on a full disk, the present code returns a path to an empty or short file. The new code finds the failure when it closes the file and throws "cannot write " followed by the path.

For libpng errors I install an error callback that throws. The alternative is `setjmp` in each function that encodes, but jumping over C++ objects with destructors is undefined behaviour, and every new encoding function would have to repeat the setup. A throwing callback lets the existing destructor release the libpng structs and the file. The exception does pass through libpng's C frames, so libpng needs unwind tables. Common 64-bit platforms have them by default, but this should be checked for the build in use. Without them the program would terminate, which is no worse than the abort it has now.

The destructor cannot report a failed close, because throwing from a destructor terminates the program by default. I therefore give `CWriter` an explicit `Close` that both encoding functions call once libpng is done. It clears `file` before it throws, so the destructor does not close the same stream twice. It also checks `std::ferror`, because an earlier flush may have failed without libpng noticing. If an exception arrives before `Close`, the destructor still closes the file quietly, and the first error is the one that gets reported.

The constructor needs care as well, because its destructor does not run when it throws. If libpng cannot allocate its structs, `info` ends up null, and the constructor has to free what exists and close the file itself before throwing. The callback also needs the path for its message, so `CWriter` keeps its own copy and passes the address of that member. The constructor parameter gets a different name, so that `&path` cannot mean the caller's string by accident.

Successful calls go through the same libpng calls with the same arguments, apart from the error pointer and callback passed to `png_create_write_struct`, so the pictures do not change. `ImageStripTest.cpp` calls `WriteFilled` inside `EXPECT_THROW`. If the type expected there is `std::runtime_error` or one of its bases, a fixture failure could satisfy the check. The `fopen` failure already carries that risk, so it is not a new kind of problem.

A test should pin down that a zero width throws `std::runtime_error` and that the text contains both the path and libpng's message. On Linux the close failure can be tested too: a symbolic link at `PathOf(name)` pointing to `/dev/full` lets `fopen` succeed and makes the flush fail. A third case can write an ordinary picture and open it again, to show that the explicit close leaves a complete file behind.

@@ -18,20 +18,46 @@
 
 namespace {
 
+// libpng's default handler ends in abort() when no jump buffer is set. Throwing instead unwinds
+// through the CWriter, which frees the structs and the file. The error pointer is its path member.
+[[noreturn]] void ThrowError(png_structp png, png_const_charp message) {
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    throw std::runtime_error("cannot write " + *path + ": " + message);
+}
+
 struct CWriter {
-    explicit CWriter(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {
+    explicit CWriter(const std::string& target)
+        : path(target), file(std::fopen(target.c_str(), "wb")) {
         // Nothing is held yet at this throw, and the destructor does not run for an object whose
         // constructor throws.
         if (!file)
             throw std::runtime_error("cannot write " + path);
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &path, ThrowError, nullptr);
+        // A null png gives a null info, so one check covers both.
         info = png_create_info_struct(png);
+        if (!info) {
+            png_destroy_write_struct(&png, &info);
+            std::fclose(file);
+            throw std::runtime_error("cannot set up libpng to write " + path);
+        }
         png_init_io(png, file);
     }
     ~CWriter() {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        // Still open only when an exception came before Close.
+        if (file)
+            std::fclose(file);
     }
+    // Call once the last byte is written. Buffered bytes may reach the disk only here, and the
+    // destructor has no way to report that they did not.
+    void Close() {
+        const bool failed = std::ferror(file) != 0;
+        std::FILE* const closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0 || failed)
+            throw std::runtime_error("cannot write " + path);
+    }
+    std::string path;
     std::FILE* file;
     png_structp png;
     png_infop info;
@@ -59,7 +85,11 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -100,6 +130,7 @@
     for (int y = 0; y < height; ++y)
         png_write_row(writer.png, samples.data() + rowBytes * static_cast<std::size_t>(y));
     png_write_end(writer.png, nullptr);
+    writer.Close();
     return path;
 }
 
@@ -140,6 +171,7 @@
         png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGBA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(writer.png, writer.info);
+        writer.Close();
     }
     return path;
 }
